In the Import columns dialog, OK is enabled as soon as there is any table to choose, even when no column is checked. The first row is highlighted but not checked, so a user can easily press OK on a highlighted row, see the dialog close and get no columns. OK should be enabled only while at least one column of the selected table is checked, and it should follow every check, uncheck and change of table. While OK is disabled, its tooltip should say whether columns still need checking or there are none to import.

The constructor sets the state of OK once, from `!FTables.empty()`, and the lines around it connect nothing that would revise it. That answers whether there is a table to pick, but the dialog exists to pick columns. With one table in the combo box, OK is enabled from the moment the dialog opens and stays so whatever the user does with the rows.

This matters because `ShowTable` gives each row `Qt::Unchecked` and then calls `setCurrentRow(0)`. The first row therefore looks selected although it is not checked, and clicking another row's text probably just moves the highlight. The table editor passes `dialog.Chosen()` to `FSession.ImportColumns`, and `Chosen` maps back the checked rows, not the highlighted one. A user who highlights a column and presses OK confirms an empty choice, and the dialog gives no sign of it.

Take a table with the columns ID and NAME. Today the dialog opens with ID highlighted, both rows unchecked and OK enabled, and pressing OK hands over an empty vector. After the change OK starts disabled with the tooltip "Check the columns to import". Checking NAME enables OK and clears the tooltip, and unchecking NAME disables OK again. Now suppose NAME is checked and the user switches to a table without columns. Today OK stays enabled over an empty list. After the change it is disabled, and the tooltip reads "There are no columns to import".

I derive the state from `Chosen()` itself instead of counting checked rows separately. That way the button and the result that the caller receives cannot disagree, including when there is no table, where `Chosen` must be empty and OK stays disabled as it is now. The cost is one pass over the rows for each change of a check box, which is nothing for the columns of a table. Treating the highlighted row as chosen would be another way out, but it would import a column that the user never checked, because the first row is always made current. Letting OK through and showing a message afterwards would only tell the user late what the button can show at once.

The class declaration is not part of this work, so there is no new member for the button. A lambda in the constructor that captures `this` and the OK button is enough, because all the signals it needs are connected there. The constructor also has to run it once after the direct `ShowTable` call, since the combo box is filled before its signal is connected and that signal does not report the first table.

Two signals are needed. `itemChanged` of the list covers checking and unchecking. It does not cover a switch to a table without columns, because clearing the list changes no item, so `currentIndexChanged` has to refresh OK as well. Qt calls slots in the order in which they were connected, so connecting the refresh after `ShowTable` means it sees the rows of the new table and not those of the old one.

Listening to `itemChanged` has a side effect on `ShowTable`. Today each item joins `lvColumns` through its constructor and gets its flags and check state afterwards, so both setters would emit `itemChanged` and refresh OK over a half-filled list. I build the item without a parent, set its flags and state, and only then pass it to `addItem`, so filling emits no `itemChanged`. The row text, the order of the rows and the current row stay as they are.

A test should find OK disabled with no tables, with a table whose rows are all unchecked and with a table that has no columns. It should find OK enabled after one row is checked, and disabled again after that row is unchecked or another table is chosen. Both tooltip texts, and the empty tooltip while OK is enabled, are worth checking too. Any existing test that expects OK to be enabled merely because a table is present would contradict the new rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the given tables in a combo box and shows the selected table's columns as checkable rows,
  * each titled with the column name, two spaces and its type text. Switching tables rebuilds the
  * list with every row unchecked. Chosen maps the checked rows back, by position, to the columns of
- * the table selected at that moment.
+ * the table selected at that moment. OK is enabled only while Chosen has a column to return, and its
+ * tooltip says what is missing while it is disabled.
  */
 #include "frmImportColumns.h"
 
@@ -24,11 +25,26 @@
     for (const TTableData* table : FTables)
         cbTables->addItem(table->Name());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With no tables the OK button is disabled, leaving only Cancel.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!FTables.empty());
+    // With nothing checked, and so also with no tables, the OK button is disabled, leaving only
+    // Cancel. The current row is highlighted but not checked, hence the tooltip.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool any = !Chosen().empty();
+        ok->setEnabled(any);
+        if (any)
+            ok->setToolTip(QString());
+        else if (lvColumns->count() > 0)
+            ok->setToolTip(QStringLiteral("Check the columns to import"));
+        else
+            ok->setToolTip(QStringLiteral("There are no columns to import"));
+    };
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbTables, &QComboBox::currentIndexChanged, this, &TfrmImportColumns::ShowTable);
+    // Connected after ShowTable, so that it sees the new table's rows. itemChanged alone would miss
+    // the switch to another table, because rebuilding the list changes no item.
+    connect(cbTables, &QComboBox::currentIndexChanged, this, updateOk);
+    connect(lvColumns, &QListWidget::itemChanged, this, updateOk);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Table"), this);
     label->setBuddy(cbTables);
@@ -39,6 +55,8 @@
     // The items were added before the connection was made, so the first table is shown by calling
     // ShowTable directly.
     ShowTable(cbTables->currentIndex());
+    // For the same reason OK gets its first state here.
+    updateOk();
 }
 
 void TfrmImportColumns::ShowTable(int Index) {
@@ -47,11 +65,12 @@
     if (Index < 0 || size_t(Index) >= FTables.size()) return;
     const TColumns& columns = *FTables[size_t(Index)]->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
+        // The row joins the list when it is complete, so that filling the list emits no itemChanged.
         auto* item = new QListWidgetItem(columns.Item(i)->GetName() + QStringLiteral("  ") +
-                                             columns.Item(i)->DataTypeText(false),
-                                         lvColumns);
+                                         columns.Item(i)->DataTypeText(false));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        lvColumns->addItem(item);
     }
     lvColumns->setCurrentRow(0);
 }
